Copying or pasting text through `readClipboardText` and `writeClipboardText` fails immediately if another thread has the clipboard open, even when that thread is about to close it. The user's paste then inserts nothing, or the copy is lost.

Both calls should wait for the other thread, for at most a quarter of a second, and then fail as they do today. If the calling thread itself holds the clipboard for a different window, they should still fail without waiting. Both should also close the clipboard if an exception interrupts them. `OpenClipboard` must keep answering immediately.

`readClipboardText` and `writeClipboardText` both start with `OpenClipboard(window)` and return false when it refuses. `OpenClipboard` refuses whenever `c.open` is set and either `openThread` is not the current thread or `openWindow` is not the window passed in. It sets `ERROR_ACCESS_DENIED` and returns without a second try. That is a sensible answer for the low-level function, but a poor one for two calls that stand for a user's copy or paste.

A normal hold is short: a thread opens the clipboard, reads or sets a few blocks and closes it. If a second thread asks during that time, the refusal is a matter of timing and says nothing about the clipboard's contents. The edit control pastes only when `readClipboardText` returns true and the text is not empty, so such a collision looks to the user like a paste that did nothing. On the copy side the old contents stay, and the user finds out only at the next paste.

Take thread A holding the clipboard, with the text "ab" set, and closing it 20 ms after thread B calls `readClipboardText`. Under the present lines B finds `c.open` true and `openThread` different from its own id, so it returns false with `text` already cleared. Under the new lines B sleeps, is woken when A closes, opens the clipboard and returns true with "ab". The cost is about 20 ms.

I want the wait in the two text calls and not in `OpenClipboard`. The documented contract of `OpenClipboard` is that it fails with `ERROR_ACCESS_DENIED` while another window or thread holds the clipboard, and programs may rely on getting that answer quickly. The text calls have a simpler promise, which is to read or write text, so a short delay fits them.

The simplest version would be a loop that calls `OpenClipboard`, sleeps a few milliseconds and tries again. It would wake for nothing while the clipboard is still held and oversleep once it is free. It would also leave `ERROR_ACCESS_DENIED` behind as the last error after an attempt that finally succeeded. `CloseClipboard` knows exactly when the hold ends, so a condition variable in `ClipboardState`, notified there, is more precise and hardly longer.

The state's mutex is a `std::recursive_mutex`, so the variable has to be a `std::condition_variable_any`. A wait releases only one level of a recursive mutex. If the waiting thread had locked it twice, the holder could never get in to close. The waiting code therefore takes the lock itself, once, and the two text calls reach it without holding the mutex.

The open check and the open itself must happen under the same lock as the wait, otherwise a third thread could slip in between waking and opening. I move the body of `OpenClipboard` into a helper, `openNow`, which expects the mutex to be held. `OpenClipboard` locks and calls it, and the waiting code calls it right after the wait. The rule on who may open then stays in one place, including the case where the same thread opens again with the same window.

The condition to wait for is that no other thread holds the clipboard, which is weaker than "the clipboard is closed". If the calling thread has it open for a different window, waiting is pointless, because the only thread that could close it is the one asleep. With the weaker condition the wait ends before it sleeps, and `openNow` refuses with `ERROR_ACCESS_DENIED`, as now. If the thread has it open for the same window, the call goes through at once, also as now.

The wait needs a limit, because a thread may forget to close the clipboard or may end while holding it. I choose 250 ms. That should be far longer than an ordinary hold, yet short enough that a window which cannot get the clipboard seems slow and not frozen. If A never closes, B's `readClipboardText` returns false after about 250 ms with `ERROR_ACCESS_DENIED`, where today it returns the same result immediately.

The limit also covers a less obvious case. The thread holding the clipboard may send a message to a window of the waiting thread, and that thread does not serve messages while it sleeps. The two would block each other, but only until the 250 ms are over. Serving sent messages during the wait would avoid this, but it would let window procedures run in the middle of a copy, when the calling control probably does not expect its state to change. I prefer the bounded delay.

Now that other threads wait for a close, a missed close costs more. In the present code `readClipboardText` copies the text between opening and closing. If that copy throws for lack of memory, `CloseClipboard` is never reached and the clipboard stays open on that thread. I put the opening into a small class, `TextOpening`, whose destructor closes the clipboard if it was opened. Both text calls use it, so every way out of them after a successful opening closes the clipboard.

The order inside the two calls still holds with the destructor. In `readClipboardText` the text is copied while the clipboard is open, since another thread could free the block afterwards, and the destructor runs only after the return value is computed. In `writeClipboardText` the result of `SetClipboardData` is likewise evaluated before the close. The failure path does not close anything, because `opened_` is then false and the hold belongs to another thread or to this thread's opening for a different window.

`CloseClipboard` notifies all waiters, not just one. Each wakes under the mutex and checks the condition again. The first one opens the clipboard and the rest go on waiting within their own limits. Notifying while the mutex is still held is safe, and the wakened threads simply queue for it. There is no order among the waiters, which I accept for holds this short.

A test should have a second thread open the clipboard, signal that it has done so, and close it a little later, while the main thread calls `readClipboardText` and expects true with the right text. The same shape works for `writeClipboardText`. A third case keeps the hold until after the call returns and expects false with `ERROR_ACCESS_DENIED`. A fourth opens the clipboard on the calling thread for one window, calls a text function for another, and expects false with the first opening still in place. `OpenClipboard` from a second thread should still be refused while the clipboard is held. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them unreliable.

@@ -1,7 +1,11 @@
 // The clipboard of the process. Text put in one of the three text formats is kept as given and
 // converted to the other two when they are asked for; a program that empties the clipboard and
-// sets text back in the format it read keeps that format first.
+// sets text back in the format it read keeps that format first. OpenClipboard answers at once when
+// another thread has the clipboard open; the text calls at the end of the file wait a short while
+// for that thread to close it.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,9 +29,11 @@
 };
 
 // The mutex covers single calls. Between OpenClipboard and CloseClipboard it is `open` with
-// `openThread` that keeps other threads out.
+// `openThread` that keeps other threads out. `closed` is notified whenever that hold ends. A wait
+// on it gives up one level of the mutex, so the waiting thread must have locked it just once.
 struct ClipboardState {
     std::recursive_mutex mutex;
+    std::condition_variable_any closed;
     bool open = false;
     DWORD openThread = 0;
     HWND openWindow = nullptr;
@@ -50,6 +56,27 @@
 bool heldByCaller(const ClipboardState& c)
 {
     return c.open && c.openThread == platform::ui::currentThreadId();
+}
+
+// The case in which waiting can help. A thread that holds the clipboard itself, for whatever
+// window, would wait for its own CloseClipboard.
+bool heldByOtherThread(const ClipboardState& c)
+{
+    return c.open && !heldByCaller(c);
+}
+
+// Opens the clipboard for `window` or refuses at once; the caller holds the mutex. The same thread
+// may open again with the same window. No count is kept, so one CloseClipboard ends it.
+bool openNow(ClipboardState& c, HWND window)
+{
+    if (heldByOtherThread(c) || (c.open && c.openWindow != window)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    c.open = true;
+    c.openThread = platform::ui::currentThreadId();
+    c.openWindow = window;
+    return true;
 }
 
 // The pointer leads into the vector: adding or erasing an entry makes it invalid.
@@ -144,6 +171,40 @@
     c.entries.clear();
 }
 
+// How long a text call waits for another thread to close the clipboard. Long for a thread that
+// only reads or sets a few blocks, short for a user whose window stands still meanwhile.
+constexpr std::chrono::milliseconds kTextOpenWait {250};
+
+// The clipboard opened for one text call and closed again at the end of the scope, also when
+// copying the text throws: other threads may be waiting for the close.
+class TextOpening {
+public:
+    // Sent messages are not served during the wait, so no window procedure runs in the middle of a
+    // copy or paste. A holder that sends one to this thread is stuck until the wait runs out.
+    explicit TextOpening(HWND window)
+    {
+        ClipboardState& c = clip();
+        std::unique_lock lock(c.mutex);
+        // Whether the wait ended by a close or by the time limit, openNow decides and sets the
+        // error. The mutex is held from the last check on, so no other thread gets in between.
+        c.closed.wait_for(lock, kTextOpenWait, [&] { return !heldByOtherThread(c); });
+        opened_ = openNow(c, window);
+    }
+    ~TextOpening()
+    {
+        // After a refusal the hold is someone else's, or this thread's for another window.
+        if (opened_)
+            CloseClipboard();
+    }
+    TextOpening(const TextOpening&) = delete;
+    TextOpening& operator=(const TextOpening&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
 // Returns false so that a BOOL function can fail in one statement; the others call it for the
 // error code and return their own null or 0.
 bool notOpen()
@@ -158,16 +219,9 @@
 {
     ClipboardState& c = clip();
     std::lock_guard lock(c.mutex);
-    // The same thread may open again with the same window. No count is kept, so one CloseClipboard
-    // ends it.
-    if (c.open && (c.openThread != platform::ui::currentThreadId() || c.openWindow != owner)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    c.open = true;
-    c.openThread = platform::ui::currentThreadId();
-    c.openWindow = owner;
-    return TRUE;
+    // No waiting here: a program that calls this itself is told at once that the clipboard is
+    // taken and decides what to do.
+    return openNow(c, owner);
 }
 
 BOOL CloseClipboard()
@@ -179,6 +233,9 @@
     // The owner stays set, so GetClipboardOwner still answers after closing.
     c.open = false;
     c.openWindow = nullptr;
+    // All are woken: the first to get the mutex opens the clipboard, the others see that and wait
+    // on for the rest of their time.
+    c.closed.notify_all();
     return TRUE;
 }
 
@@ -300,26 +357,25 @@
 bool readClipboardText(HWND window, std::u16string& text)
 {
     text.clear();
-    if (!OpenClipboard(window))
+    const TextOpening opening(window);
+    if (!opening)
         return false;
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    // The text is copied before closing; afterwards another thread could empty the clipboard and
-    // free the block.
+    // The text is copied while `opening` lasts; afterwards another thread could empty the
+    // clipboard and free the block.
     if (block)
         text = wideFrom(CF_UNICODETEXT, block);
-    CloseClipboard();
     return block != nullptr;
 }
 
 bool writeClipboardText(HWND window, std::u16string_view text)
 {
-    if (!OpenClipboard(window))
+    const TextOpening opening(window);
+    if (!opening)
         return false;
     // Drops the other formats too and makes `window` the owner.
     EmptyClipboard();
-    const bool set = SetClipboardData(CF_UNICODETEXT, blockFor(CF_UNICODETEXT, text)) != nullptr;
-    CloseClipboard();
-    return set;
+    return SetClipboardData(CF_UNICODETEXT, blockFor(CF_UNICODETEXT, text)) != nullptr;
 }
 
 }  // namespace platform::ui
